The pulse test for a heard telephone number covers only timers that fire on time or 3 ms late. It should also cover timers late by exactly the pacing tolerance, timers late by more than it at every step, and a single digit that comes far too late, and check when each digit and the keypad then appear. The wait for a digit's sound is also weak: it only sees that the player is not playing, which holds as well for a sound that never started. The test should establish that the right file is sounded for its full length.

The test drives the telephone screen with a clock that only moves when told to, while the sounds go through the real player. On each round of the loop it sets the clock to `screen.dueMs() + lateMs`, calls `StepTimerTimer()` and stops the screen's own timer. Afterwards it reads the timing log back and compares the planned and the actual moment of every digit with a running `due`.

The data rows use 0 and 3 ms, and the closing comment says the expectation is counted from the plan, however late the timers fired. That is true for those two rows, but not as a general rule. `Pacing` begins a step at the planned end of the one before only while the handler is no more than `LateToleranceMs`, which is 17, behind. Past that, the step begins when the handler really runs and keeps its whole length.

So the second half of the pacing rule is not exercised here with real sound lengths, and the present expectation cannot describe it. Suppose a digit's sound lasts 400 ms and every timer is 18 ms late. The first digit is due at 1010 and fires at 1028. Its sound ends at 1428 and that step fires at 1446. The gap and the step then last until 1466, and the second digit fires at 1484.

The present arithmetic would instead take 1010 plus 400 plus 20 as the second digit's `due`, which is 1430, and expect it in the log at 1448. Simply adding a row with 18 would therefore fail although the program does what its pacing promises. The expectation has to follow the onset that the pacing chooses, at the end of a sound as well as at the start of a digit.

I will put that rule into a small helper, `stepOnset`, which answers `dueMs` while the lateness is at most `Pacing::LateToleranceMs` and `dueMs + lateMs` beyond it. The comparison must be strictly greater, because a handler exactly 17 ms behind still keeps to the plan. Rows at the tolerance and one millisecond past it pin both sides of that bound, and they are written in terms of the constant so that they follow it if it is tuned.

A uniform delay is not the only interesting case, because a busy computer usually stalls once. I want a row in which only the step bringing the third digit fires 200 ms late. With 400 ms sounds the first three digits are due at 1010, 1430 and 1850. The third one then appears at 2050, and the fourth is planned for 2470, which leaves the third its whole sound, its gap and its step.

To express both patterns I will use a `Lateness` value with the delay and an optional digit number. It answers the delay for the step that brings a given digit and for the step that ends a sound. The loop that moves the clock and the later check of the log both ask the same object, so they cannot disagree about which timer was late. A separate test function for the single stall would have to repeat the set-up, the loop and the parsing, so more rows are the better fit.

The second weakness sits in the loop. For a digit on show it verifies that the player is open, waits for `!player.isPlaying()` and checks the error code. A player that has opened the file but never started it meets all three conditions at once. The comment there claims that the digit is heard to its end, and these checks do not quite establish that.

I will close this with a real-time lower bound. A `QElapsedTimer` starts just before `StepTimerTimer()` is called, so it is already running when the screen starts the sound. Once the player reports that it is no longer playing, the elapsed time must be at least the length in the sound file's header. `QtSoundPlayer` defines the end of a sound as exactly that duration on the monotonic clock, so a sound that was really started always meets the bound.

The header comment warns that a test that timed the real gaps would fail on a busy machine, and I keep to that. A lower bound does not have this problem, because load only makes the measured time longer. I deliberately do not assert `isPlaying()` right after a digit appears, since a slow machine could reach that check after a short sound has already ended.

I also want to know that the right sound is playing. The loop will count the digits it meets, take the matching character from `screen.run().Number`, and compare the base name of `player.fileName()` and `player.durationMs()` with that digit's file. Base names avoid depending on the case of the extension, since the log says `.WAV` while the test looks the file up as `.wav`. After the loop the count must equal `Digits`, so these checks cannot be skipped unnoticed.

In the log check, the actual time of each digit, of its sound and of the keypad is compared in every row. The clock stands still from the moment a step fires until the next one, so the sound's time equals the digit's. The planned column is compared wherever the step is within the tolerance, which includes every digit after the single stall. That is how the 2470 of the example gets pinned as a plan and not only as a time.

For a step that is itself past the tolerance I leave the planned column alone. The screen probably logs the onset that the pacing reports, which would be the fired moment, but that still has to be checked in the screen's code. The times in the log already settle whether the following digits are counted from the right moment, so the behaviour that matters to the trainee is covered without that assumption.

Two smaller things follow from the new rows. The log file's name is built from `lateMs` alone, and `OnsetLog` appends to its file, so the name should include the digit number too, or two rows with the same delay would mix their lines. The comments above the data and above the expectation also have to describe both sides of the tolerance. Each new row plays six digits in real time, so the test takes longer, which I accept for what the rows cover.

@@ -2,7 +2,10 @@
 // player on a private PulseAudio server, and the timing log on a clock the
 // test moves. Each digit is planned when the one before has sounded to its
 // end and a short gap and step have passed; the test waits until the real
-// player has played each digit to its end before it moves the clock there.
+// player has played each digit to its end before it moves the clock there,
+// and checks that it was that digit's file and took at least its length. A
+// timer that fires later than the pacing tolerates moves the digits after it
+// back as a whole; no digit is cut short to catch up.
 // How long the real gaps are on a real clock is measured by bench_digits
 // (bench/digits), not here: a test that timed them would fail on a busy
 // machine. Skipped where PulseAudio is not installed.
@@ -11,6 +14,7 @@
 #include "FakeClock.h"
 #include "MediaCatalogue.h"
 #include "OnsetLog.h"
+#include "Pacing.h"
 #include "PrivatePulse.h"
 #include "QtSoundPlayer.h"
 #include "Random.h"
@@ -21,7 +25,9 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +35,32 @@
 #include <QtTest>
 
 namespace {
+
+// How late the screen's timer is taken to fire: at every step, or only at
+// the one that brings a certain digit.
+struct Lateness
+{
+    int ms = 0;
+    int onlyDigit = 0; // from 1; 0: every step is late
+
+    // At the step that brings digit n (one past the last: the keypad).
+    int bringing(int n) const { return onlyDigit == 0 || onlyDigit == n ? ms : 0; }
+    // At the step that ends a digit's sound.
+    int endingSound() const { return onlyDigit == 0 ? ms : 0; }
+};
+
+// When a step begins that was due at dueMs and whose timer fired lateMs after
+// that: as planned within the pacing's tolerance, otherwise when it fired.
+qint64 stepOnset(qint64 dueMs, int lateMs)
+{
+    return lateMs > Pacing::LateToleranceMs ? dueMs + lateMs : dueMs;
+}
+
+// The playing time of a digit's sound, from its file.
+qint64 digitSoundMs(QChar digit)
+{
+    return WavFile::fileDurationMs(MediaFile(WavPath, digit + QStringLiteral(".wav")));
+}
 
 } // namespace
 
@@ -57,22 +89,31 @@
 
     void cleanupTestCase() { m_pulse.stop(); }
 
-    // late: how long after its moment each step's timer is taken to fire;
-    // within the pacing's tolerance the plan keeps to the sounds' lengths.
+    // lateMs: how long after its moment a step's timer is taken to fire, at
+    // every step (lateDigit 0) or only at the one that brings lateDigit.
+    // Within the pacing's tolerance the plan keeps to the sounds' lengths;
+    // beyond it the late step has its whole time from when it really began.
     void eachDigitFollowsItsSound_data()
     {
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("timers on time") << 0;
-        QTest::newRow("timers 3 ms late") << 3;
+        QTest::addColumn<int>("lateDigit");
+        QTest::newRow("timers on time") << 0 << 0;
+        QTest::newRow("timers 3 ms late") << 3 << 0;
+        QTest::newRow("timers late by the tolerance") << int(Pacing::LateToleranceMs) << 0;
+        QTest::newRow("timers late beyond the tolerance") << Pacing::LateToleranceMs + 1 << 0;
+        QTest::newRow("third digit 200 ms late") << 200 << 3;
     }
     void eachDigitFollowsItsSound()
     {
         QFETCH(int, lateMs);
+        QFETCH(int, lateDigit);
+        const Lateness late{lateMs, lateDigit};
         RecordingMessages messages;
         QtSoundPlayer player;
         RandomSource random(3);
         FakeClock clock(1000);
-        const QString logFile = m_dir.filePath(QStringLiteral("onsets-%1.log").arg(lateMs));
+        const QString logFile =
+            m_dir.filePath(QStringLiteral("onsets-%1-%2.log").arg(lateMs).arg(lateDigit));
         const OnsetLog log(logFile, clock);
         ExerciseServices services;
         services.sound = &player;
@@ -95,19 +136,34 @@
         // The test fires the screen's timer itself, at the moment the clock
         // says; the real timer would run the steps on real time meanwhile.
         screen.StepTimer.stop();
+        QElapsedTimer sinceFired; // real time since the last step was fired
+        int shown = 0;
         for (int step = 0; step < 4 * Digits && dialling.isEmpty(); ++step) {
             QVERIFY(screen.dueMs() >= 0);
+            int stepLateMs = late.bringing(shown + 1);
             // A digit on show is heard to its end, through the server.
             if (screen.phase() == TTelDlg::Phase::Digit) {
+                ++shown;
+                QVERIFY(shown <= screen.run().Number.size());
+                const QChar digit = screen.run().Number.at(shown - 1);
+                const qint64 soundMs = digitSoundMs(digit);
                 QVERIFY(player.isOpen());
+                QCOMPARE(QFileInfo(player.fileName()).completeBaseName(), QString(digit));
+                QCOMPARE(player.durationMs(), soundMs);
                 QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
                 QCOMPARE(player.error(), SoundPlayer::NoError);
+                // A sound that never started would have ended at once; a busy
+                // machine only makes the time longer.
+                QVERIFY2(sinceFired.elapsed() >= soundMs, qPrintable(player.fileName()));
+                stepLateMs = late.endingSound();
             }
-            clock.setMs(screen.dueMs() + lateMs);
+            clock.setMs(screen.dueMs() + stepLateMs);
+            sinceFired.start();
             screen.StepTimerTimer();
             screen.StepTimer.stop();
         }
         QCOMPARE(dialling.count(), 1);
+        QCOMPARE(shown, Digits);
         QVERIFY(messages.entries.isEmpty());
         const QString number = screen.run().Number;
         QCOMPARE(number.size(), Digits);
@@ -137,22 +193,31 @@
 
         // The first digit follows the start click by one step; each later
         // one, and the keypad, the sound before it by its gap and a step,
-        // counted from the plan, however late the timers fired.
+        // counted from the plan while the timers keep within the tolerance
+        // and from the moment a later one fired. The plan is compared for the
+        // steps that kept to it, the time for every one.
         constexpr int AfterSoundMs = TelePresentation::GapMs + TelePresentation::StepMs;
         qint64 due = 1000 + TelePresentation::StepMs;
         for (int n = 1; n <= Digits; ++n) {
             const int digitLine = 2 * n - 1;
             const QString where = QStringLiteral("digit %1").arg(n);
-            QVERIFY2(plannedMs[digitLine] == due, qPrintable(where));
-            QVERIFY2(timeMs[digitLine] == due + lateMs, qPrintable(where));
-            QVERIFY2(plannedMs[digitLine + 1] == due, qPrintable(where + QStringLiteral(", its sound")));
-            const qint64 soundMs =
-                WavFile::fileDurationMs(MediaFile(WavPath, number.at(n - 1) + QStringLiteral(".wav")));
+            const QString whereSound = where + QStringLiteral(", its sound");
+            const qint64 fired = due + late.bringing(n);
+            const qint64 onset = stepOnset(due, late.bringing(n));
+            QVERIFY2(timeMs[digitLine] == fired, qPrintable(where));
+            QVERIFY2(timeMs[digitLine + 1] == fired, qPrintable(whereSound));
+            if (onset == due) {
+                QVERIFY2(plannedMs[digitLine] == due, qPrintable(where));
+                QVERIFY2(plannedMs[digitLine + 1] == due, qPrintable(whereSound));
+            }
+            const qint64 soundMs = digitSoundMs(number.at(n - 1));
             QVERIFY(soundMs > 100);
-            due += soundMs + AfterSoundMs;
-        }
-        QCOMPARE(plannedMs.last(), due);
-        QCOMPARE(timeMs.last(), due + lateMs);
+            due = stepOnset(onset + soundMs, late.endingSound()) + AfterSoundMs;
+        }
+        const int keypadLateMs = late.bringing(Digits + 1);
+        if (stepOnset(due, keypadLateMs) == due)
+            QCOMPARE(plannedMs.last(), due);
+        QCOMPARE(timeMs.last(), due + keypadLateMs);
     }
 };
 
